A spectrum curve is split where a value is not finite, for instance where erased meter memory reads as NaN. A finite value with such a gap on both sides, or at an end of the curve next to a gap, forms a piece of a single point, and the chart draws nothing for it. A measured value is therefore missing from the picture, although the record is ticked and holds it. Such a value should be visible at its wavelength and height, in its curve's colour, on screen and in the report, while the gaps beside it still read as gaps.

drawCurve sets one pen for the curve and then passes every entry of curve.pieces to QPainter::drawPolyline, either as it stands when grid is 1 or after rounding each point to the grid. A polyline connects points, and Qt returns from drawPolyline without painting when it gets fewer than two of them. A piece that holds exactly one point therefore leaves no trace, in both branches.

Such pieces are an ordinary consequence of how a ChartCurve is defined. Its polyline is split where a value is not finite, so a finite value between two NaN readings should arrive as a piece of its own with one point. The same holds for the first or last value of a record when its only neighbour is NaN. In the extreme case, a record in which finite values and NaN alternate consists of single points and probably shows as an empty curve. The user then sees no sign that the record has any values.

Take pieces (100,80)-(110,70), then (130,60) alone, then (150,50)-(160,40), with grid 1. Under the present lines the first and third pieces are drawn and the second call paints nothing, so the reading at x 130 looks like one more erased value. What I want there is a short horizontal stroke from (128,60) to (132,60), which shows the height and the wavelength and does not suggest a slope that nobody measured.

The simplest alternative is drawPoint with the same pen. It would paint a square as wide as the pen, which is very small for the thin pen of a crowded chart and easy to take for a speck. It also relies on how an output device treats a path of practically no length, and that matters for the PDF. A stroke with a real length avoids both problems, needs no second pen and still goes through drawPolyline like everything else in the curve.

Connecting the lone value to its neighbours would be wrong, because the split exists to say that nothing is known in between. Splitting curves differently in the geometry would not help either: the piece is a correct description of the data, and only its drawing fails. So the remedy belongs in the painter, where both the view's drawCurves and the report's direct use of drawCurve benefit from it.

The stroke must not close the gap that it stands in. Two pixels to each side is the normal reach, but on a very narrow plot the neighbouring pieces may be only a few pixels away. I therefore limit the reach to a quarter of the horizontal distance to the piece on either side. If the lone value is at x 50 and its neighbours end at 46 and begin at 54, the reach becomes 1 and the stroke runs from 49 to 51. Even when the neighbour is itself a lone value with the same limit, the two strokes together take at most half of the distance between them.

That half does not include the pen's caps. chartPen uses Qt::SquareCap, so each end extends by half the pen width beyond the computed point. On a plot of normal width this leaves a clear opening, since with the full reach the distance is at least 8 pixels. On an extremely small plot the caps can still meet. I accept that, because the polylines on either side carry the same caps there, and a stroke without length would bring back the problem of the bare point.

The grid case needs the two ends to exist before the rounding. drawCurve promises whole numbers of 1/grid pixel when grid is above 1, in a painter that the caller has scaled by 1/grid. If I build the stroke in chart coordinates first and round afterwards, its reach scales along with everything else. With grid 10 the example becomes (1280,600) to (1320,600), which is the same length on paper, and the pen width is already multiplied by grid.

This also lets the loop become simpler. Each pass obtains a local QPolygonF, rounds its points in place when grid is not 1, and ends in a single drawPolyline. A piece of two or more points is returned unchanged by the helper, so its coordinates and the rounding expression are the same as before. An empty piece is returned empty and still draws nothing. The copy is cheap when grid is 1, because Qt containers share their data until one of them is modified.

When I look at the neighbours I have to be careful with empty pieces, since calling first or last on an empty polygon is invalid. The geometry probably never produces one, but the present loop tolerates it, so the reach calculation skips an empty neighbour. A curve whose only piece is a single point has no neighbours at all and gets the full reach of 2.

I keep the stroke inside its own curve's turn instead of drawing the strokes of all curves last. A later curve can cover it, exactly as it can cover any other part of an earlier curve. The view draws records in ranges, and an order that depended on the batch would give a different picture for a different division of the ranges. A stroke at the first or last wavelength reaches up to 2 pixels past its value plus the cap, so it still has to be checked that the view's repaint area around the plot has room for that.

Tests should render a curve with a lone middle value onto a QImage and expect the curve's colour at that value, with background halfway to each neighbouring piece. A second case is a curve that consists of one single point, and a third uses grid 10 in a painter scaled by 1/10 and expects the mark in the same place. A narrow spacing such as 46, 50, 54 should pin the stroke's ends at 49 and 51, for example through the coordinates in a recorded paint engine. A curve without gaps should give the same image as it does now.

@@ -4,15 +4,44 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qsizetype manyCurves = 64;
 
+// How far, in pixels, the stroke that stands for a lone value reaches to each side of it.
+constexpr double fullReach = 2;
+
 QPen chartPen(const QColor &colour, int width, Qt::PenStyle style)
 {
     return QPen(QBrush(colour), width, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The reach of the stroke for the lone value pieces[index]: at most a quarter of the way to the
+// piece on either side, so that (the pen's caps aside) half of each gap stays open.
+double loneValueReach(const QVector<QPolygonF> &pieces, qsizetype index)
+{
+    const double x = pieces[index].first().x();
+    double reach = fullReach;
+    if (index > 0 && !pieces[index - 1].isEmpty())
+        reach = std::min(reach, double(x - pieces[index - 1].last().x()) / 4);
+    if (index + 1 < pieces.size() && !pieces[index + 1].isEmpty())
+        reach = std::min(reach, double(pieces[index + 1].first().x() - x) / 4);
+    return reach;
+}
+
+// The polyline to draw for pieces[index]: the piece itself, or a short level stroke through its
+// value where it has only one. QPainter draws nothing for a polyline of a single point.
+QPolygonF strokeOf(const QVector<QPolygonF> &pieces, qsizetype index)
+{
+    const QPolygonF &piece = pieces[index];
+    if (piece.size() != 1)
+        return piece;
+    const QPointF value = piece.first();
+    const QPointF reach(loneValueReach(pieces, index), 0);
+    return QPolygonF(QVector<QPointF>{value - reach, value + reach});
 }
 
 } // namespace
@@ -59,15 +88,14 @@
 void SpectrumChartPainter::drawCurve(QPainter &painter, const ChartCurve &curve, qsizetype curveCount, int grid)
 {
     painter.setPen(chartPen(curve.colour, curveWidth(int(curveCount)) * grid, Qt::SolidLine));
-    for (const QPolygonF &piece : curve.pieces) {
-        if (grid == 1) {
-            painter.drawPolyline(piece);
-            continue;
+    for (qsizetype index = 0; index < curve.pieces.size(); ++index) {
+        // In the chart's pixels first, so that a lone value's stroke is scaled with the rest.
+        QPolygonF stroke = strokeOf(curve.pieces, index);
+        if (grid != 1) {
+            for (QPointF &point : stroke)
+                point = QPointF(std::round(point.x() * grid), std::round(point.y() * grid));
         }
-        QPolygonF onGrid(piece.size());
-        for (qsizetype i = 0; i < piece.size(); ++i)
-            onGrid[i] = QPointF(std::round(piece[i].x() * grid), std::round(piece[i].y() * grid));
-        painter.drawPolyline(onGrid);
+        painter.drawPolyline(stroke);
     }
 }
 
